Ordering a full move list can lose moves. If a ply's killer table names the same move in two slots, the killer pass counts that move twice, can swap it past the end of the list and bring stale cells in. If the hash move is a stored underpromotion that the list does not hold, its piece is still written to slot 0, so another promotion standing there is never tried as a queen. Every generated move should stay in its list, each killer should count once in QuietIndex, and slot 0 should keep its queen unless the queen is tried elsewhere. Lists with distinct killers and a listed hash move must keep today's order.

There are two faults in OrderMoves, and both end the same way: something the generator produced is no longer tried. The first is in the killer pass, the second in the step that puts a stored underpromotion into slot 0. I treat them as one problem, because ordering should only rearrange a list, and in both places it can do more than that.

The killer pass walks the quiet slots with i and, for each slot, runs through the four killer pairs. On a match it swaps slot i with slot q and advances q, but it then carries on with the remaining values of k. When q is smaller than i this is harmless, because the move swapped into slot i has already been compared with the killers and did not match. When q equals i the swap does nothing, so slot i still holds the killer while q is now i + 1. If a later k names the same move, it matches again, and the killer is swapped forward into a slot that has not been visited yet.

A small example shows the damage. Suppose q is 2, LastMove is 4, slots 2, 3 and 4 hold quiet moves X, Y and Z, and killers 0 and 1 both name X while the other two match nothing. At i = 2 the first match leaves X in place with q = 3, and the second swaps X with Y and sets q to 4. At i = 3 the loop finds X again, swaps it with Z and sets q to 5. At i = 4 it finds X once more and swaps it with slot 5, which lies beyond the list.

The list then reads Y, Z and whatever stale cells slot 5 held, X is gone, and q is 6 although the last slot is 4. A stale from and to pair in a live slot is worse than a bad order, since the search would probably play it like any other move. With one decision per slot the same input gives X, Y, Z and q = 3, which is what the pass is meant to produce.

Nothing in this loop requires the four killer pairs to differ. Whether the search ever stores the same pair twice still has to be checked, but the ordering should not depend on it when the cost of a repeat is a lost move. I therefore put the question "is this move a killer" into a small function, IsKiller, that answers once, however many of the four pairs name the move. Then q can grow by at most one per value of i, so it never passes i, and the swap always stays inside the list.

For distinct killers this changes nothing. A move that matches one pair cannot match another, and a move swapped in from slot q has already failed all four comparisons, so stopping at the first match skips only comparisons that would fail. The order among several killers also stays as it is: they keep the order in which the walk meets them, not the order of the killer table. Sorting them by k might be a reasonable idea, but it would change the order of ordinary lists, and that is a different question from losing moves.

The second fault is in the last step. When HashTo lies on the promotion row, a pawn stands on HashFrom, HashPromo is not the queen and the list is full, extra[0] is set to HashPromo at once. Only afterwards does the loop look for the appended copy that should take the queen in exchange. Nothing there asks whether the search for the hash move actually found it. If it did not, slot 0 holds some other move, and the write lands on that one.

Take a Black list whose slot 0 is the pawn move from cell 144 to cell 160 with extra value 2, the queen. Let the hash move be 145 to 161 with HashPromo 5, the knight, and let a Black pawn stand on 145 while 161 is blocked, so the list lacks the move. Cell 161 is on row 10, which is relative row 7 for Black, so every condition holds and extra[0] becomes 5. The loop then finds no entry from 145 to 161 and changes nothing else. The move from 144 to 160 has lost its queen, and its knight is tried both in slot 0 and in its own appended copy.

The new code needs to know whether the hash move reached the front. I move the search and the shift into HashMoveToFront, which returns the slot the move was found in, or -1 when the list does not hold it. The last step then runs only when that slot is at least 0. Comparing slot 0 with HashFrom and HashTo again would also work, but the search already has the answer, and returning it keeps the two steps in agreement. The adjustment of q stays as it was: it advances only when the move came from a slot above 0 that was not below q.

I also tie the two writes of the exchange together. Slot 0 takes HashPromo only at the moment when a matching copy is found and given the queen. This covers a listed hash move whose copy was never appended, and a HashPromo that names no piece among the copies. Today slot 0 would take the stored piece there and no entry would carry the queen. Afterwards slot 0 keeps the queen, and the only cost is that the stored piece is not tried.

I considered rejecting such a hash move earlier, where the entry is read, and the probe probably does some validation already. Even so, this routine receives HashFrom, HashTo and HashPromo as plain fields, and tests call OrderBlackMoves and OrderWhiteMoves directly. The guard is cheap and belongs beside the write it protects. Signatures and fields stay as they are, so callers need no change. What they can notice is a smaller QuietIndex after a repeated killer, and the queen kept in slot 0 in the cases above.

Tests should pin down the repeated killer first: the first quiet move named by two killer slots, with a recognisable value in the slot after LastMove, checking that the list still holds the same moves and that QuietIndex counts the killer once. A second test should give a hash underpromotion that the list lacks while another promotion stands in slot 0, and expect the queen there. A third should keep the ordinary case, with the stored piece in slot 0 and the queen in its copy. It is also worth repeating the first with distinct killers, to show that the order is unchanged.

@@ -1,6 +1,8 @@
 // Move ordering: captures first, most valuable victim and least valuable
 // attacker first; then, in full lists, the killer moves, the hash move in
-// front of everything, and the extra underpromotion entries.
+// front of everything, and the extra underpromotion entries. Ordering only
+// rearranges the generated moves: none of them leaves its list, and no
+// promotion loses its queen.
 #include "engine/board/board.h"
 #include "engine/board/sides.h"
 
@@ -20,6 +22,20 @@
     to[i] = to[j];
     from[j] = f;
     to[j] = t;
+}
+
+// Does slot i of a list hold the move f to t?
+inline bool HoldsMove(const Byte* from, const Byte* to, int i, Byte f, Byte t) {
+    return from[i] == f && to[i] == t;
+}
+
+// Is f to t a killer move of the ply? One answer for the move, however many
+// of the four killer slots name it.
+inline bool IsKiller(const Engine& e, Byte ply, Byte f, Byte t) {
+    for (int k = 0; k < 4; ++k) {
+        if (e.KillerFrom[k][ply] == f && e.KillerTo[k][ply] == t) return true;
+    }
+    return false;
 }
 
 // Capture key of a mover of side S: the victim's kind times 16 less the
@@ -59,6 +75,25 @@
     return q;
 }
 
+// Brings the hash move to slot 0 and moves those before it one slot back.
+// Returns the slot it was found in, or -1 when the list does not hold it;
+// the list is then left as it is.
+int HashMoveToFront(Engine& e, Byte ply) {
+    Byte* from = e.MoveFrom[ply];
+    Byte* to = e.MoveTo[ply];
+    const int last = e.LastMove[ply];
+    int found = 0;
+    while (found <= last && !HoldsMove(from, to, found, e.HashFrom, e.HashTo)) ++found;
+    if (found > last) return -1;
+    for (int j = found; j > 0; --j) {
+        from[j] = from[j - 1];
+        to[j] = to[j - 1];
+    }
+    from[0] = e.HashFrom;
+    to[0] = e.HashTo;
+    return found;
+}
+
 template <const SideOrders& S>
 void OrderMoves(Engine& e, Byte ply, Byte full) {
     if (e.LastMove[ply] == ListEmptyLast) return;
@@ -74,33 +109,17 @@
     if (full == 1 && e.LastMove[ply] > q) {
         const int last = e.LastMove[ply];
         for (int i = q; i <= last; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                if (from[i] == e.KillerFrom[k][ply] && to[i] == e.KillerTo[k][ply]) {
-                    SwapCells(from, to, i, q);
-                    ++q;
-                }
+            // At most one step of q for each i, so q never passes i.
+            if (IsKiller(e, ply, from[i], to[i])) {
+                SwapCells(from, to, i, q);
+                ++q;
             }
         }
     }
     if (full != 1 && e.HashBound == BoundAtMost) e.HashTo = 0;
 
-    if (e.HashTo != 0) {
-        const int last = e.LastMove[ply];
-        for (int i = 0; i <= last; ++i) {
-            if (to[i] == e.HashTo && from[i] == e.HashFrom) {
-                if (i > 0) {
-                    for (int j = i; j > 0; --j) {
-                        from[j] = from[j - 1];
-                        to[j] = to[j - 1];
-                    }
-                    from[0] = e.HashFrom;
-                    to[0] = e.HashTo;
-                    if (i >= q) ++q;
-                }
-                break;
-            }
-        }
-    }
+    const int hashSlot = e.HashTo != 0 ? HashMoveToFront(e, ply) : -1;
+    if (hashSlot > 0 && hashSlot >= q) ++q;
 
     const int lastGenerated = e.LastMove[ply];
     if (extra[0] == 1) {
@@ -123,11 +142,13 @@
 
     // A stored underpromotion is tried first in slot 0; its copy among the
     // appended entries takes the queen instead, so no piece is tried twice.
-    if (e.HashTo != 0 && RelativeRow<S>(e.HashTo) == 7 && b[e.HashFrom] == pawn && e.HashPromo != queen && full == 1) {
-        extra[0] = e.HashPromo;
+    // When the list does not hold the hash move, or no such copy was
+    // appended, slot 0 stays as it is: its queen would be tried nowhere.
+    if (hashSlot >= 0 && RelativeRow<S>(e.HashTo) == 7 && b[e.HashFrom] == pawn && e.HashPromo != queen && full == 1) {
         const int last = e.LastMove[ply];
         for (int s = lastGenerated + 1; s <= last; ++s) {
-            if (from[s] == e.HashFrom && to[s] == e.HashTo && extra[s] == e.HashPromo) {
+            if (HoldsMove(from, to, s, e.HashFrom, e.HashTo) && extra[s] == e.HashPromo) {
+                extra[0] = e.HashPromo;
                 extra[s] = queen;
                 break;
             }
